Several serial link tests can pass without testing what they claim. The cancel checks sleep for a fixed time and assume the writing thread is already held up by then. If it starts late, they only test a write that was cancelled beforehand. No check covers a port that vanishes under a waiting write, and "at once" is never timed. The invalid line settings are tried on a port that may not exist, where any open fails. Make these checks prove the wait, time its end, and show that the bad setting causes the failed open.

The weakness is that several expectations here are satisfied by more than one behaviour of the link, and the less interesting behaviour is enough to turn them green. A test of a wait has to know that the wait is under way before it ends it, and a test of a refusal has to know that nothing else can cause the refusal. Neither is assured today.

The cancel case shows it best. The test starts "PU0,0;" on another thread with the CTS line off, sleeps 50 ms, sets `cancel` to 1, joins, and expects 0. If the thread is only scheduled after 60 ms, `Write` finds the flag already set and returns 0 without waiting for anything. That is the situation the next lines test on purpose, under the comment that an already cancelled write does not even look at the line. So a link that could not be woken from its CTS wait could still pass on a loaded machine.

The same delay has the opposite effect on the first write. After 150 ms the test requires more than one look at the line, so a thread that starts too late makes the test fail although the link is correct. A longer sleep would make both problems rarer, but it would cure neither and would slow every run. The held CTS line already offers better evidence, because its `polls` counter rises at each look.

I therefore want one fixture helper that starts a write and returns only once that write is held. It sets `result` to -2, remembers the counter, starts the thread, and waits until the counter has grown by at least two. One look could be the last one before a return, while a second look means that the first found CTS off and the write went on waiting. It then checks that `result` is still -2. If the counter stands at 17, the wait ends at 19 or more, whether that takes 10 ms or a second.

The waiting itself is a small polling function with a limit of 5 seconds, which it only uses up when the link is broken. It must report failure through `EXPECT` and not `ASSERT`. An early return while `writer` is still joinable would destroy a running `std::thread` and terminate the whole test program, which hides the message that explains the failure.

For the first write I keep the 150 ms sleep after the helper, because there the time has a purpose of its own. It gives a spinning wait the chance to run up its count, and the bound of fewer than 100 looks stays as it is. `CHpglCutter` looks every 10 ms, so about 15 looks fall into the sleep, plus the two or so that the helper waits for, and the bound keeps a wide margin.

The vanished port is a true gap. The test name promises that a waiting write ends when the port vanishes, yet `failWith` becomes `EIO` before the write begins, so only a fresh write on a dead port is tried. I want to hold a write first and set `failWith` afterwards. The wait then meets the failed status query at its next look, and the result has to be -1. The direct `Write` that follows keeps its expectation of -1, so both orders are pinned down.

The comments also say "at once", but a plain `join` accepts a return after half a minute. I measure how long the join takes after the event and require less than 2 seconds. `SerialDevice::Write` promises to return within a slice of the cancel flag becoming set, and the CTS wait looks at the flag every 10 ms. The limit is therefore generous enough for a busy machine and still rejects a write that sits in a long time-out.

The virtual COM case cannot use the counter, since that link type has no handshake to look at. Its evidence has to come from the far end. Once the far pty has something to read, the write has certainly reached the port, because the test has found the far side empty before and the writes in between put nothing on the line. I use `poll` on the far descriptor with a limit of 5 seconds and do not read, since reading would make room and let the held write move on. The 200 ms sleep stays after that, so that the buffers can fill before the test checks that `result` is still -2.

The settings test fails for a different reason. Its links carry no device path, so they use the default port number 1, which is named `/dev/ttyS0` by the rule that turns 12 into `/dev/ttyS11`. On a machine or container without a working port of that name, `Open` gives 0 for any settings. With `m_nDataBits` set to 4 the test sees 0 today even if nothing checks the data bits. A valid link there would give 0 as well, and no line asks.

I give each of those opens a pty that works. The unchanged default settings must open it with 1, and then a baud rate of 0, data bits of 4 or 10, parity 3 and 2.5 stop bits must each give 0 on such a device. If the data bits went unchecked and the port accepted them, the result would be 1 and the test would fail. Each open gets a fresh pair, because closing the near end probably ends the socat process and would leave a dead device for the next attempt. A pair that does not come up gives -1, which matches neither expected value.

The port numbers 0 and 1000 cannot move to the pty, because a device path takes the place of the number. They stay in a test of their own with the device names, and that test needs no socat. The line settings test skips when socat is missing, as the fixture does. A skip states openly that nothing was checked, while the present form can report success for a port that is simply absent.

I considered asking for `IsOpen()` to be 0 after each refused setting, to show that the refusal comes before the device is touched. `CRS232` documents that order, but the return value together with the successful open already isolates the field. I leave the extra condition out, so that the test does not depend on which step of `Open` refuses. No production code needs to change for any of this, since the link's documented behaviour already satisfies every one of these expectations.

@@ -1,6 +1,7 @@
 // The serial link over a real pty pair made by socat. A pty has no CTS line,
 // so the handshake tests hand the link a CTS line the test holds.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "cutter/Cutter.h"
 #include "cutter/RS232.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "At once" for a write that is released: many looks at the line or slices of
+// a write, with room for a busy machine.
+constexpr std::chrono::milliseconds kAtOnce = 2s;
+
+// Waits until `condition` holds, at most `limit`; gives whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s)
+{
+    for (auto until = sendtest::Clock::now() + limit; sendtest::Clock::now() < until;) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 // Reads `bytes` bytes in small pieces, pausing after each: a slow cutter.
 std::string ReadSlowly(int fd, std::size_t bytes)
@@ -37,6 +53,24 @@
         return std::thread(
             [this, text, &result] { result = cutter.Write(text, static_cast<int>(std::strlen(text)), &cancel, 1); });
     }
+    // Starts a write while CTS is off and returns once it is held there: it has
+    // looked at the line, looked again, and not returned.
+    std::thread HoldAtCts(const char* text, std::atomic<int>& result)
+    {
+        result = -2;
+        const int before = cts.polls.load();
+        std::thread writer = WriteLater(text, result);
+        EXPECT_TRUE(WaitUntil([&] { return cts.polls.load() > before + 1; })) << "the write never waited for the line";
+        EXPECT_EQ(result.load(), -2) << "the write returned while CTS was off";
+        return writer;
+    }
+    // Joins the writer and gives how long that took.
+    static std::chrono::milliseconds JoinTime(std::thread& writer)
+    {
+        const auto start = sendtest::Clock::now();
+        writer.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sendtest::Clock::now() - start);
+    }
     sendtest::SocatPtyPair pair;
     CHpglCutter cutter;
     sendtest::HeldCtsLine cts;
@@ -49,7 +83,7 @@
     cutter.SerialLink().SetModemStatusSource(&cts);
     cts.ctsOn = false;
     std::atomic<int> result{-2};
-    std::thread writer = WriteLater("PD5,5;", result);
+    std::thread writer = HoldAtCts("PD5,5;", result);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(result.load(), -2);
     EXPECT_EQ(pair.ReadFar(0ms), "");
@@ -61,10 +95,9 @@
     EXPECT_EQ(pair.ReadFar(), "PD5,5;");
 
     cts.ctsOn = false;
-    writer = WriteLater("PU0,0;", result);
-    std::this_thread::sleep_for(50ms);
+    writer = HoldAtCts("PU0,0;", result);
     cancel = 1;
-    writer.join();
+    EXPECT_LT(JoinTime(writer), kAtOnce);
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(pair.ReadFar(100ms), "");
     // Already cancelled: not even a look at the line.
@@ -72,9 +105,13 @@
     EXPECT_EQ(cutter.Write("PU0,0;", 6, &cancel, 1), 0);
     EXPECT_EQ(cts.polls.load(), polls);
 
-    // A port whose line status can no longer be read has vanished: the write fails at once.
+    // A port whose line status can no longer be read has vanished: a write that
+    // waits for the line fails at once, and so does the next one.
     cancel = 0;
+    writer = HoldAtCts("PU0,0;", result);
     cts.failWith = EIO;
+    EXPECT_LT(JoinTime(writer), kAtOnce);
+    EXPECT_EQ(result.load(), -1);
     EXPECT_EQ(cutter.Write("PU0,0;", 6, &cancel, 1), -1);
 
     // A virtual COM port has no handshake to look at (the vanished line would
@@ -84,10 +121,14 @@
     const std::string chunk(4 << 20, 'X');  // far more than the pty can hold
     result = -2;
     writer = WriteLater(chunk.c_str(), result);
+    // Bytes at the far end show that the write is under way; they stay unread.
+    pollfd farEnd{pair.FarFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&farEnd, 1, 5000), 1) << "the write never reached the port";
+    EXPECT_TRUE(farEnd.revents & POLLIN);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(result.load(), -2) << "the write should still be waiting for the reader";
     cancel = 1;
-    writer.join();
+    EXPECT_LT(JoinTime(writer), kAtOnce);
     EXPECT_EQ(result.load(), 0);
     cutter.Close();
     EXPECT_EQ(cutter.SerialLink().IsOpen(), 0);
@@ -120,6 +161,27 @@
 
 TEST(SerialLinkSettings, EachInvalidFieldFailsTheOpen)
 {
+    if (!test::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
+    // Each open gets a pty of its own that opens with valid settings, so a
+    // failure comes from the one field that was changed.
+    auto opensWith = [](auto change) {
+        sendtest::SocatPtyPair pair;
+        if (!pair.Ready()) return -1;
+        CRS232 link;
+        link.m_strDevicePath = pair.Near();
+        change(link);
+        return link.Open();
+    };
+    EXPECT_EQ(opensWith([](CRS232&) {}), 1) << "valid settings must open the pty";
+    EXPECT_EQ(opensWith([](CRS232& l) { l.m_nBaudRate = 0; }), 0);
+    EXPECT_EQ(opensWith([](CRS232& l) { l.m_nDataBits = 4; }), 0);
+    EXPECT_EQ(opensWith([](CRS232& l) { l.m_nDataBits = 10; }), 0);
+    EXPECT_EQ(opensWith([](CRS232& l) { l.m_nParity = 3; }), 0);
+    EXPECT_EQ(opensWith([](CRS232& l) { l.m_fStopBits = 2.5f; }), 0);
+}
+
+TEST(SerialLinkSettings, APortNumberOutOfRangeFailsTheOpenAndADevicePathReplacesTheNumber)
+{
     auto opensWith = [](auto change) {
         CRS232 link;
         change(link);
@@ -127,11 +189,6 @@
     };
     EXPECT_EQ(opensWith([](CRS232& l) { l.m_nPort = 0; }), 0);
     EXPECT_EQ(opensWith([](CRS232& l) { l.m_nPort = 1000; }), 0);
-    EXPECT_EQ(opensWith([](CRS232& l) { l.m_nBaudRate = 0; }), 0);
-    EXPECT_EQ(opensWith([](CRS232& l) { l.m_nDataBits = 4; }), 0);
-    EXPECT_EQ(opensWith([](CRS232& l) { l.m_nDataBits = 10; }), 0);
-    EXPECT_EQ(opensWith([](CRS232& l) { l.m_nParity = 3; }), 0);
-    EXPECT_EQ(opensWith([](CRS232& l) { l.m_fStopBits = 2.5f; }), 0);
 
     CRS232 link;
     link.m_nPort = 12;
